Duplicate verification can report files as identical although one of them changed before the verification finished. Each file is checked for changes only around its own read, so a file read early can be edited, replaced or deleted while the rest of the group is still being read, and the result still lists it under its old contents. With large files that gap can be long. A file that no longer matches its recorded state once the last read has ended should make the verification fail, with the errors used today. A stop must still return at once, and the outcome must not depend on the thread count.

The guarantee a user expects from a verified set is that its files hold the same content. What the present code proves is weaker. `hashFile` captures the identity again right after its own read, throws `changed` if `after != before`, and returns a `Member`. From that moment nobody looks at that file again, however long the other files take.

The cause is in `Verification`. It settles one slot per file, and `decided()` becomes true once `settledBefore == members.size()`. The caller then collects the members and returns them. Every file has been checked, but each over its own interval, and those intervals need not share a single moment.

Take a group of three files read on one thread. File 0 is read and settled, then files 1 and 2 follow. While file 2 is being read, somebody overwrites a few bytes of file 0. Under the present lines `settledBefore` reaches 3, `members.size()` is 3, no slot in `errors` is filled, and file 0 comes back with the digest of contents it no longer has. If the three digests agree, the group is reported as duplicates.

The identity in a `Member` includes the change time, so whatever acts on the set later can probably still refuse a stale file. That does not make the result right. The person has by then been shown a set and a recoverable figure that were already wrong when they appeared, and has chosen which copies to review for a move to the Trash on that basis. The verification has what it needs to notice this itself.

What I want is one moment at which all files held what was hashed. The end of the last read is the natural one. If a file's identity, recorded around its read, still holds when captured after that moment, the file was unchanged from its read through that moment. This only works if no such check starts before every read has ended. A check made as soon as some reader falls idle would leave the same gap, only shorter.

The simplest place for the check would be `hashMembers`, after the wait, on the calling thread. I reject that because `capture` touches the file system, and the comment on `Verification` says the caller never waits on a hung mount after a stop. A capture on the caller's thread could block there with no way out. The check has to run on the detached readers, with its state in the shared object.

So I treat the work as a row of steps. With n files, steps 0 to n-1 are the reads and steps n to 2n-1 are the rechecks, both in the group's order. `next`, `errors`, `settled`, `settledBefore` and `failedAt` keep their roles but count steps, and `stepCount()` gives the total. `members` keeps one slot per file, since a recheck produces no new member. The existing rule for the earliest failure then covers both kinds of work without a second mechanism.

The barrier is `awaitReads()`. A reader that takes a recheck waits on the same `changed` condition until `settledBefore` reaches the number of files or `failedAt` falls below it. It cannot be waiting for itself, because a reader settles its own read before taking another step. The wait also takes the stop token, so an idle reader wakes on a stop. If a read has failed, the function returns false and the step ends as cancelled, because no result can follow.

In the example the total is now 6 steps. Steps 0, 1 and 2 settle without error, and step 3 rechecks file 0. Its captured identity has a later change time than the recorded one, so `recheck` throws `changed` with that file's name. `failedAt` becomes 3, `settledBefore` becomes 4, and `decided()` holds because 4 is greater than 3. The caller rethrows that error and returns no members.

The order of errors deserves care. If file 0 changes after its read and file 2 cannot be read, the failure of step 2 comes before that of step 3, so the caller gets the error for file 2, just as it does under the present lines. When only rechecks fail, the first such file in the group's order decides. A recheck dropped because of an earlier failure stores a cancelled error in a later slot, and the loop over `errors` reaches the real failure first. None of this depends on which reader ran which step.

A file deleted after its read makes `capture` throw its own `DiskTrashError`, and `recheck` lets that through. The same happens today if the file disappears just before the second capture in `hashFile`, so callers meet no new kind of error. I keep that second capture, because it refuses a file that changed during its own read without waiting for the rest of the group. Comparing the full recorded identity also means that a change of permissions in the gap now refuses the group, which is how such a change during the read is already treated.

Reading `members` in a recheck without the lock is safe. Each slot is written under the mutex during the read steps, and `awaitReads()` takes the same mutex before it reports success, so the writes are seen. No read step is left to write a slot after that, and the caller moves the members out only once all rechecks have settled without error. An empty group has zero steps and is decided at once, and a single file is read and then rechecked.

The cost is one more identity capture per file, which is small beside hashing its full contents. Idle readers now stay until the reads are over instead of ending early, so each may hold its buffer a little longer. I accept that, since it lets the rechecks run in parallel and needs no new threads. The signature of `hashMembers` stays as it is, and callers that pass only a group, or a group with a stop token, need no adjustment.

A test should change the first file of a group after it has been read and while a later one is still being read, then expect the `changed` kind with the first file's name. Deleting it in the same window should give a `DiskTrashError`. A third case should pair a late change to the first file with a read failure further on and expect the read failure. A stop requested while one reader is blocked and another waits for the reads should still return at once as cancelled. Untouched files should give equal results for one thread and for several.

@@ -183,18 +183,34 @@
     return Member{file, std::move(after), digest};
 }
 
+// A file read earlier, looked at once more after every file of the group was
+// read: it must still be what was recorded around its own read. A file that
+// is gone or out of reach by now is refused with the capture's own error.
+void recheck(const Member& member, const auto& halted)
+{
+    if (halted()) throw DiskDuplicateVerificationError::cancelled();
+    if (DiskRecordedIdentity::capture(member.file.path) != member.identity)
+        throw DiskDuplicateVerificationError::changed(std::string(member.file.name()));
+}
+
 // One verification's state, shared by the caller and its readers. A reader
 // may sit in a read or an open on a hung mount for as long as the mount
 // wants; the caller never waits for it after a stop, so whatever the reader
 // uses lives here and goes with the last reader that lets go of it.
+//
+// The work is a row of steps: the read of each file, in the group's order,
+// then the recheck of each file, in the same order. No recheck starts before
+// the last read has ended: a file found unchanged after that held, at that
+// moment, what was hashed of it, so all files are compared as they were at
+// one time and not each at its own.
 struct Verification {
     Verification(DiskDuplicateGroup files, std::stop_token token)
         : group(std::move(files)),
           stop(std::move(token)),
           members(group.files.size()),
-          errors(group.files.size()),
-          settled(group.files.size(), false),
-          failedAt(group.files.size())
+          errors(stepCount()),
+          settled(stepCount(), false),
+          failedAt(stepCount())
     {
     }
 
@@ -204,55 +220,78 @@
 
     std::mutex mutex;
     std::condition_variable_any changed;
-    // Each file has its own slot, so which reader finishes first never shows.
+    // Each file has its own slot in `members`, each step its own in `errors`
+    // and `settled`, so which reader finishes first never shows.
     std::vector<std::optional<Member>> members;
     std::vector<std::exception_ptr> errors;
     std::vector<bool> settled;
-    std::size_t settledBefore = 0;  // every file before this one is settled
-    // The earliest file in the group's order that failed so far. Only the
-    // first failure is reported, so files after it are dropped at once;
-    // files before it must still be read to know whether they fail.
+    std::size_t settledBefore = 0;  // every step before this one is settled
+    // The earliest step that failed so far. Only the first failure is
+    // reported, so steps after it are dropped at once; steps before it must
+    // still be taken to know whether they fail.
     std::atomic<std::size_t> failedAt;
 
-    // The outcome is known: every file is settled, or every file up to the
+    // A read and a recheck for each file.
+    std::size_t stepCount() const { return 2 * group.files.size(); }
+
+    // The outcome is known: every step is settled, or every step up to the
     // first failure.
     bool decided() const
     {
-        return settledBefore == members.size() || settledBefore > failedAt.load();
-    }
-
-    // Readers take the next file not yet taken until none is left.
+        return settledBefore == stepCount() || settledBefore > failedAt.load();
+    }
+
+    // Waits until every file has been read. False when that will not happen:
+    // a read failed, or a stop came first.
+    bool awaitReads()
+    {
+        const std::size_t reads = group.files.size();
+        std::unique_lock lock(mutex);
+        changed.wait(lock, stop, [&] { return settledBefore >= reads || failedAt.load() < reads; });
+        return settledBefore >= reads && failedAt.load() >= reads;
+    }
+
+    // Readers take the next step not yet taken until none is left.
     void read()
     {
         Hasher hasher;
-        const std::size_t count = group.files.size();
-        for (std::size_t index = next++; index < count; index = next++) {
+        const std::size_t reads = group.files.size();
+        for (std::size_t step = next++; step < stepCount(); step = next++) {
             const auto halted = [&] {
-                return stop.stop_requested() || failedAt.load(std::memory_order_relaxed) < index;
+                return stop.stop_requested() || failedAt.load(std::memory_order_relaxed) < step;
             };
             std::optional<Member> member;
             std::exception_ptr error;
             try {
-                member = hashFile(group.files[index], group.logicalBytesPerFile, hasher, halted);
+                // Once the reads are over nothing writes to `members` until
+                // every recheck is settled: a recheck needs no lock for it.
+                if (step < reads)
+                    member = hashFile(group.files[step], group.logicalBytesPerFile, hasher, halted);
+                else if (awaitReads())
+                    recheck(*members[step - reads], halted);
+                else
+                    throw DiskDuplicateVerificationError::cancelled();
             } catch (...) {
                 error = std::current_exception();
             }
             std::lock_guard lock(mutex);
             if (error) {
-                errors[index] = std::move(error);
-                if (index < failedAt.load()) failedAt = index;
-            } else {
-                members[index] = std::move(member);
+                errors[step] = std::move(error);
+                if (step < failedAt.load()) failedAt = step;
+            } else if (member) {
+                members[step] = std::move(member);
             }
-            settled[index] = true;
-            while (settledBefore < count && settled[settledBefore]) ++settledBefore;
+            settled[step] = true;
+            while (settledBefore < stepCount() && settled[settledBefore]) ++settledBefore;
             changed.notify_all();
         }
     }
 };
 
-// Every file hashed, in the group's order, or the error of the first file in
-// that order that failed. The files are read on `threads` threads of the
+// Every file hashed, in the group's order, each found unchanged after the last
+// read had ended; or the error of the first step that failed, so that a failed
+// read goes before a failed recheck and each kind keeps the group's order.
+// The files are read and rechecked on `threads` threads of the
 // verification's own; the caller only waits, and leaves on a stop at once,
 // whatever a reader is blocked in.
 std::vector<Member> hashMembers(const DiskDuplicateGroup& group, const std::stop_token& stop, unsigned threads)
